The key order test that inserts and removes a few thousand texts checks that the remaining keys are found. It does not check that a removed text is gone, or that a text which merely resembles the keys is reported as absent. A search that stops too early among keys with a common beginning could therefore answer "1" wrongly and still pass. The test should also expect misses: for removed keys, for similar texts that are not in the container, and for a container that has been emptied. It should also check the entry count and the outermost keys along the way.

The test checks its container through `expectFound`, which asks `CountKey` for a range of numbers and expects "1" each time. The check before it, which compares `callsOf` with `ofTheProbe`, also expects "1" for each number. So every lookup in these places is a hit. The test removes many keys, yet after a removal it only asks about keys that should have stayed.

This matters because a search that relies on what nodes keep of their keys can go wrong in two directions. It can miss a key that is there, which the present checks notice, or it can take one key for another that begins alike, which they do not. The second fault shows up only when the text asked for is absent. Because the keys share a long beginning, this test is the right place to look for it.

Take the stage where keys leave both ends. The loop removes 100 down to 1 and 2699 up to 2798, and then `expectFound(101, 2699, 1)` looks at the middle. If `CountKey` still answered "1" for number 50, the present lines would pass, since they do not ask about 50. With `expectMissing(1, 101)` the same answer fails, because "0" is expected. The last stage has the same gap. Number 31 is removed there because 31 % 30 is 1, but the check steps from -900 by 30 and never reaches it.

I put the loop into `expectEach`, which takes the expected answer, and keep `expectFound` with its present parameters as a thin wrapper. The existing calls then keep their meaning, and `expectMissing` shares the same lookup and the same failure message with the number. I considered comparing a full walk over the keys instead, but a walk does not exercise the search, and the search is what can be fooled by a common beginning. I also leave the number of host calls for a miss unasserted. `ofTheProbe` is measured on a hit, and I would have to check the library before claiming that a miss costs exactly the same.

Removed keys are only one kind of absent text. The other kind is a text that resembles the keys but is never added: the empty text, the shared beginning itself, the same beginning one character shorter or longer, and numbers just outside those in use. The keys are probably thirty times the letter p followed by 1000 plus the number, so the endings "10", "99", "3800" and "10000" are not used by any key. Before the negative numbers go in, the range from -900 to -1 is absent too. Its members should include beginnings of longer keys, such as "100" beside "1000", which makes that stage worth a check of its own.

The outermost keys need attention as well. After the removals at both ends, numbers 0 and 2799 are still there, and so are the two special keys -1 and -1000, but the present range leaves all four out. They sit next to the gaps, so a separator that was not updated would probably hurt them first. I check each of them with a range of length one. In the last stage -1000 also stays, because it is not pushed into `numbers`, whereas -1 is pushed and goes.

Counts complete the picture, since individual lookups cannot reveal an extra entry. After the removals at the ends, 2800 numbers plus two special keys minus 200 gives 2602. Once the 200 are back and the negative numbers are in, the count is 3701, because -1 was present already and only 899 of the 900 are new. After the thinning, 124 multiples of 30 and the key -1000 remain, which makes 125.

Finally, the test currently stops while entries are left, so it never searches a container that has been emptied by removal. Removing the remaining multiples of 30 and then -1000 should bring the count to 0. After that, the whole range and the similar texts must be missing. I remove only keys that are present at that point, so this stage tests the search and does not depend on how `Remove` treats an unknown key.

@@ -76,8 +76,18 @@
   const Value container = make(), one = make(), lone = textKey(0);
   const auto insert = [&](int i) { add(container, textKey(i), value(1)); };
   const auto remove = [&](int i) { call(container, "Remove", {textKey(i)}); };
-  const auto expectFound = [&](int from, int to, int step) {
-    for (int i = from; i < to; i += step) ASSERT_EQ(answer(container, "CountKey", {textKey(i)}), "1") << i;
+  const auto expectEach = [&](const char* found, int from, int to, int step) {
+    for (int i = from; i < to; i += step) ASSERT_EQ(answer(container, "CountKey", {textKey(i)}), found) << i;
+  };
+  const auto expectFound = [&](int from, int to, int step) { expectEach("1", from, to, step); };
+  const auto expectMissing = [&](int from, int to) { expectEach("0", from, to, 1); };
+  // Texts that are never added: the beginning that keys share, and what is close to it or to a key.
+  const auto expectStrangersMissing = [&] {
+    const std::string shared(30, 'p');
+    for (const std::string& text : {std::string(), shared.substr(1), shared, shared + "p", shared + "10",
+                                    shared + "99", shared + "3800", shared + "10000"}) {
+      ASSERT_EQ(answer(container, "CountKey", {keyOfText(text)}), "0") << text;
+    }
   };
   std::vector<int> numbers(2800);
   std::iota(numbers.begin(), numbers.end(), 0);
@@ -91,6 +101,8 @@
   EXPECT_EQ(callsOf(one, lone, "1"), 0u) << "the same handle is the same key";
   const std::uint64_t ofTheProbe = callsOf(one, textKey(0), "1");
   for (const int i : numbers) ASSERT_EQ(callsOf(container, textKey(i), "1"), ofTheProbe);
+  expectMissing(-900, 0);
+  expectStrangersMissing();
 
   // What shares nothing with the others comes to either end, and what was the greatest beside it goes.
   for (const int i : {-1, -1000}) insert(i);
@@ -99,6 +111,10 @@
     remove(2699 + i);
   }
   expectFound(101, 2699, 1);
+  for (const int i : {-1000, -1, 0, 2799}) expectFound(i, i + 1, 1);
+  expectMissing(1, 101);
+  expectMissing(2699, 2799);
+  EXPECT_EQ(count(container), 2602);
   for (int i = 0; i < 100; ++i) {
     insert(100 - i);
     insert(2699 + i);
@@ -110,12 +126,27 @@
     numbers.push_back(i);
   }
   expectFound(-900, 2800, 1);
+  expectStrangersMissing();
+  EXPECT_EQ(count(container), 3701);
 
   // And again where most are gone, and nodes have merged that shared different beginnings.
   for (const int i : numbers) {
     if (i % 30 != 0) remove(i);
   }
   expectFound(-900, 2800, 30);
+  expectFound(-1000, -999, 1);
+  for (const int i : numbers) {
+    if (i % 30 != 0) expectMissing(i, i + 1);
+  }
+  expectStrangersMissing();
+  EXPECT_EQ(count(container), 125);
+
+  // And where none is left.
+  for (int i = -900; i < 2800; i += 30) remove(i);
+  remove(-1000);
+  EXPECT_EQ(count(container), 0);
+  expectMissing(-900, 2800);
+  expectStrangersMissing();
 }
 
 /// An inner node that has lost all children but one stays where its neighbours are full.
